os_atoi, os_strtof and their 16-bit editions start the same way: skip spaces, take an optional sign, accumulate decimal digits modulo 2^32. That opening is written out twice, once in t_atoi and once in t_strtof, so a correction to one can miss the other and the two would read the same text differently. Keep that rule in one place, with every result and end position unchanged.

t_atoi and t_strtof open with the same five steps: skip spaces with os_isspace, record whether the next character is '-', step over a '-' or '+', start a std::uint32_t at zero, and accumulate decimal digits with v * 10u. Only the variable name differs, v in one and ip in the other. The wrapping of overlong numbers is explained in t_atoi alone, although t_strtof relies on the same unsigned arithmetic. Someone who adjusts sign handling or overflow in one template gets no hint that the other needs the same treatment.

I move the opening into a template, t_decimal, which takes the text pointer by reference, returns the digits as an unsigned magnitude and reports the sign through a bool. The tempting shortcut is to let t_strtof call t_atoi, but that fails on two counts. t_atoi takes its pointer by value, so t_strtof would not learn where the digits end, and it needs that position to test for '.' and to set end. t_atoi also returns a value with the sign already applied, so "-0.5" would yield a plain 0 for the whole part and the minus would be lost before the fraction is read. Keeping magnitude and sign apart avoids this.

For "  -12" in t_atoi, the present lines skip two spaces, set negative, accumulate 12 and return -12. With t_decimal the magnitude is again 12 and negative is true, so t_atoi still returns -12. For "5e+2" in t_strtof, the present loop leaves ip at 5 and p on the 'e'; since that is not a point, the result is 5 shifted left by 16, which is 327680, and end lands on the 'e'. Afterwards t_decimal returns 5 and leaves p on the same 'e', so the branch that follows sees the same state.

The edge cases keep their behaviour because the statements move without changing. "4294967297" still wraps to 1 in both parsers, and text without digits still gives a magnitude of 0. A lone "-" gives 0 with the pointer behind the sign, and "--5" stops at the second minus. Advancing the pointer inside t_atoi cannot disturb its callers: os_format.cpp calls os_atoi(f) and then steps f over the digits itself, and f stays where it was because t_atoi changes only its own copy. The wrapping comment moves to t_decimal, where it now covers both users.

Tests should pin the two parsers against each other in both widths: leading spaces, each sign, a lone sign, no digits and the wrapping number. For os_strtof and os_wcstof the end pointer after "5e+2" deserves a check, since it depends on t_decimal advancing the pointer. A "-0.5" case, which should give -32768 in the raw 16.16 format, guards against anyone later folding the sign into the returned magnitude.

@@ -187,15 +187,25 @@
     return overflow || value > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
-template <class C>
-std::int32_t t_atoi(const C* p) {
+// The common opening of t_atoi and t_strtof: spaces, an optional sign and decimal digits. p is left
+// on the first character behind them. The sign is reported apart from the magnitude, because in
+// "-0.5" the whole part is 0 and could not carry it.
+template <class C>
+std::uint32_t t_decimal(const C*& p, bool& negative) {
     while (os_isspace(static_cast<int>(uval(*p)))) ++p;
-    bool negative = *p == '-';
+    negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     // Unsigned arithmetic makes an overlong number wrap instead of overflowing a signed type:
     // "4294967297" gives 1. Text without digits gives 0.
     std::uint32_t v = 0;
     for (; os_isdigit(static_cast<int>(uval(*p))); ++p) v = v * 10u + (uval(*p) - '0');
+    return v;
+}
+
+template <class C>
+std::int32_t t_atoi(const C* p) {
+    bool negative = false;
+    std::uint32_t v = t_decimal(p, negative);
     return static_cast<std::int32_t>(negative ? 0u - v : v);
 }
 
@@ -204,11 +214,8 @@
 template <class C>
 std::int32_t t_strtof(const C* text, C** end) {
     const C* p = text;
-    while (os_isspace(static_cast<int>(uval(*p)))) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    std::uint32_t ip = 0;
-    for (; os_isdigit(static_cast<int>(uval(*p))); ++p) ip = ip * 10u + (uval(*p) - '0');
+    bool negative = false;
+    std::uint32_t ip = t_decimal(p, negative);
     // Without a point the integer is shifted straight into the upper 16 bits, and parsing stops
     // there: "5e+2" gives 5.0 with end at the 'e'.
     if (*p != '.') {
